The length-scale test of the VorticityCascade node mixes several checks in one voxel loop. It works out how far a change strays from one value per block twice, with near-identical index arithmetic for the path's own block size and for blocks of 8. This makes the check hard to read and easy to break in one copy. Please state that measure once, keeping the limits and the voxels compared the same.

For the coarse rows, the innermost loop of the test does four jobs at once. It asserts that voxels at index 32 and above are unchanged, tracks the largest change, and tracks two spreads. Each spread compares a voxel's change with the change at the first voxel of its block. One uses blocks of f and the other uses blocks of 8, so the rounding of three indices and the subtraction of `original` are written out twice, as `bi`, `bj`, `bk` and `ci`, `cj`, `ck`. Those two copies differ only in the block size, and a slip in one of them would quietly weaken a check.

The measure is really a function of the block size, so I want it as a fixture member, `spreadWithinBlocks`, that takes the original velocity, the block size and the index where the compared region ends. The test then says what it means: the spread within blocks of f is below 1e-5, and for factor 4 the spread within blocks of 8 is above 1e-3. A small lambda inside the existing loop would also remove the repeated arithmetic, but the loop would still carry both accumulators, and the two expectations would still sit far from what they measure. The price of the member is a loop nest of its own, which visits 3 * 32^3 = 98304 voxels per call. That is small for a test.

Take f = 4 and voxel (5, 2, 7). Today `corner` is read at (4, 0, 4) and `corner8` at (0, 0, 0). With the member, size 4 gives (4, 0, 4) and size 8 gives (0, 0, 0), from the single expression that divides and multiplies by `size`. For f = 8 the present loop computes the same spread twice and never reads `spreadAcross8`, because its expectation is guarded by f == 4. In the new form that row measures the spread only once.

The region must stay the same. The present loop skips any voxel with an index of 32 or more before it touches the spreads, so passing 32 as the end covers the same voxels. Both 4 and 8 divide 32, and a block's first voxel never has a larger index than the voxel itself, so the corners stay inside the region too. The change is still formed in double from the two float values, and the maximum still starts at 0.0, so the measured numbers are the same as before.

The assertion on the outer voxels should stay in the test body. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would no longer end the test at the first wrong voxel. The largest change stays beside it, since it needs the same per-voxel value and its limit of 1e-2 guards against a coarse path that does nothing. No new test is needed: the rows for 4 and 8 voxels exercise the member with both block sizes, and the expectation above 1e-3 shows that it can report a real spread.

@@ -101,6 +101,24 @@
     dravcore::globalThreadPool().runOnAllThreads(
         [&] { dravcore::Vorticity(v[0], v[1], v[2], v[3], v[4], v[5], v[6], strength, 0, 0.04f, 1.0f, multiplier); });
     return v;
+  }
+
+  // How far the velocity's change since `original` is from one value per block of size^3 voxels:
+  // the largest difference between a voxel's change and that of its block's first voxel, over the
+  // voxels with every index below `end`.
+  double spreadWithinBlocks(const std::vector<Field>& original, int64_t size, int64_t end) {
+    const auto change = [&](int a, int64_t i, int64_t j, int64_t k) {
+      return double(field(a).at(i, j, k)) - original[a].at(i, j, k);
+    };
+    double spread = 0.0;
+    for (int a = 0; a < 3; ++a)
+      for (int64_t k = 0; k < end; ++k)
+        for (int64_t j = 0; j < end; ++j)
+          for (int64_t i = 0; i < end; ++i) {
+            const double corner = change(a, i / size * size, j / size * size, k / size * size);
+            spread = std::max(spread, std::fabs(change(a, i, j, k) - corner));
+          }
+    return spread;
   }
 
   const int64_t n_ = 40;
@@ -133,7 +151,7 @@
       continue;
     }
     const int64_t f = r.factor;
-    double largest = 0.0, spread = 0.0, spreadAcross8 = 0.0;
+    double largest = 0.0;
     for (int a = 0; a < 3; ++a)
       for (int64_t k = 0; k < n_; ++k)
         for (int64_t j = 0; j < n_; ++j)
@@ -143,18 +161,12 @@
               ASSERT_EQ(change, 0.0);
               continue;
             }
-            const int64_t bi = i / f * f, bj = j / f * f, bk = k / f * f;
-            const double corner = double(field(a).at(bi, bj, bk)) - original[a].at(bi, bj, bk);
-            const int64_t ci = i / 8 * 8, cj = j / 8 * 8, ck = k / 8 * 8;
-            const double corner8 = double(field(a).at(ci, cj, ck)) - original[a].at(ci, cj, ck);
             largest = std::max(largest, std::fabs(change));
-            spread = std::max(spread, std::fabs(change - corner));
-            spreadAcross8 = std::max(spreadAcross8, std::fabs(change - corner8));
           }
     EXPECT_GT(largest, 1e-2);
-    EXPECT_LT(spread, 1e-5);
+    EXPECT_LT(spreadWithinBlocks(original, f, 32), 1e-5);
     if (f == 4) {
-      EXPECT_GT(spreadAcross8, 1e-3);
+      EXPECT_GT(spreadWithinBlocks(original, 8, 32), 1e-3);
     }
   }
 }
